The UTF-8 check on a PSF2 font's Unicode table gives wrong verdicts in both directions. When the file ends in the middle of a character, the reason given is malformed UTF-8, although the bytes present are fine and the file is merely short. Meanwhile, overlong encodings and encoded surrogates are accepted, so a damaged table can claim a glyph for a character it never properly names.

A character cut short by the end of the file should be reported as the table running past the end. Overlong encodings and surrogates should make the font be refused as malformed. Correctly encoded tables must parse as before.

utf8_char decodes one character and answers with a bool, so it has only one way to say no. Inside the loop over following bytes, a single condition joins at >= end with the test that the byte has the form 10xxxxxx, and both failures return false. The PSF2 parser turns any false into "malformed UTF-8 in the Unicode table". A file that was only partly copied therefore gets a reason that points at the encoding of the table rather than at the missing bytes.

The opposite mistake sits at the end of the function. The only test on the finished value is code_point <= 0x10FFFF. Nothing compares the value with the length of the encoding that produced it, and nothing excludes the range 0xD800 to 0xDFFF. UTF-8 allows exactly one encoding per character, the shortest, and it gives surrogates no encoding at all. Both kinds of bytes are malformed by definition, yet they pass today and the parser appends the result to font.unicode.

Two inputs show the two errors. If the last byte of the file is C3, the lead branch sets extra to 1, the loop finds at equal to end, and the reason becomes malformed UTF-8; it should say that the table runs past the end of the file. If the table holds C1 81, the lead leaves 1, and 1 << 6 | 1 gives 0x41, so the current glyph is listed for the letter A. With the shortest-form rule, 0x41 is below 0x80, the smallest value that needs two bytes, and the font is refused. The correct pair C3 A9 still gives 0xE9, which is above that bound.

The false entry matters because psf_glyph_for is documented to return the first entry for a code point. An overlong A in an early glyph's entry would take precedence over the proper one in a later glyph's, and text drawn with the font would show the wrong shape. The code that loads fonts for the screen looks up both CP437 characters and 0xFFFD this way. Refusing the font with a reason is better than silently drawing from a damaged table, and it is what the parser already does for other malformed UTF-8.

To separate the failures, utf8_char needs three answers: whole, cut off and malformed. I could keep the bool and let the parser check afterwards whether at has reached size, but that guess is wrong when the final byte of the file is itself an invalid lead: at has then also reached the end, although no character was cut short. The function knows which test failed at the moment it fails, so it should say so. A small enum class local to this file does that and leaves parse_psf's signature alone.

For the shortest form, each lead branch can record the smallest value its length is meant for: 0x80, 0x800 and 0x10000, with 0 for a single byte. One comparison after the loop then covers all lengths. Rejecting particular lead bytes would catch C0 and C1, but E0 and F0 start both valid and overlong characters, so it would also need rules about the second byte. The surrogate range needs its own test, because ED A0 80 gives 0xD800, which is well above the three-byte minimum of 0x800.

The parser calls utf8_char whether or not it is inside a sequence, so the stricter rules apply to characters in sequences too, even though those are not added to the list. The noticeable effect is that a PSF2 font with an overlong or surrogate encoding, which loads today, is refused. The wording for a cut-off character should match what the parser probably says when the table ends early elsewhere, so that both cases read alike to whoever sees why.

Tests should pin the edges. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper values for their lengths and must be accepted, as must ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF at the upper limit. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and ED BF BF must be refused as malformed. A table that ends after E2 82 should give the reason about the end of the file, while E2 followed by 41 should still be called malformed.

@@ -71,35 +71,55 @@
     return true;
 }
 
-// One UTF-8 character from data[at] on, before end; false when malformed.
-static bool utf8_char(const uint8_t* data, size_t& at, size_t end, uint32_t& code_point)
+// What utf8_char found: a good character, one that the end of the data cuts short, or bytes that
+// are not UTF-8.
+enum class utf8_result { whole, cut_off, malformed };
+
+// One UTF-8 character from data[at] on, before end. The code point is good only when the result
+// is whole.
+static utf8_result utf8_char(const uint8_t* data, size_t& at, size_t end, uint32_t& code_point)
 {
     // The caller must make sure that at is before end; only the bytes after the lead are checked
     // here.
     uint8_t lead = data[at++];
     int extra = 0;
+    // The smallest code point that needs as many bytes as the lead announces.
+    uint32_t smallest = 0;
     if (lead < 0x80) {
         code_point = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         code_point = lead & 0x1Fu;
         extra = 1;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         code_point = lead & 0x0Fu;
         extra = 2;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         code_point = lead & 0x07u;
         extra = 3;
+        smallest = 0x10000;
     } else {
-        return false;
+        return utf8_result::malformed;
     }
     for (; extra > 0; --extra) {
-        if (at >= end || (data[at] & 0xC0) != 0x80)
-            return false;
+        if (at >= end)
+            return utf8_result::cut_off;
+        if ((data[at] & 0xC0) != 0x80)
+            return utf8_result::malformed;
         // Each following byte adds six bits: C3 A9 starts as 3, then 3 << 6 | 0x29 gives 0xE9.
         code_point = code_point << 6 | (data[at++] & 0x3Fu);
     }
+    // Only the shortest encoding is valid: C1 81 would give 0x41, which is the single byte 41.
+    if (code_point < smallest)
+        return utf8_result::malformed;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+        return utf8_result::malformed;
     // Four bytes can carry values up to 0x1FFFFF, beyond the last Unicode character.
-    return code_point <= 0x10FFFF;
+    if (code_point > 0x10FFFF)
+        return utf8_result::malformed;
+    return utf8_result::whole;
 }
 
 // PSF2: a 32-byte header of little-endian words (magic, version, header
@@ -161,7 +181,12 @@
                 continue;
             }
             uint32_t code_point;
-            if (!utf8_char(data, at, size, code_point)) {
+            utf8_result result = utf8_char(data, at, size, code_point);
+            if (result == utf8_result::cut_off) {
+                why = "Unicode table runs past the end of the file";
+                return false;
+            }
+            if (result == utf8_result::malformed) {
                 why = "malformed UTF-8 in the Unicode table";
                 return false;
             }
